The viewer's command line takes nothing but one script file. A script produced by another program must be saved to disk first, and the window's starting size can be chosen only by changing the script. Let `-` as the script name mean standard input, with relative names resolved in the working directory and the usual plain window title. Let `--size W H` set the window size, each side from 1 to 8192, and have it win over any `:size` in the script. Arguments that do not fit should print the usage text with status 2, and the usage text should describe both additions.

The argument handling in main is a single condition today. If argc is greater than 2, it prints kUsage and returns 2. If the one argument is --help or -h, it prints the same text and returns 0. Anything else that stands alone is taken as a script file name. There is no place for an option, because any option with a value already pushes argc past 2.

Two ordinary uses suffer from this. A program that generates a .vtg script cannot pipe it in, because RunScript always opens an std::ifstream on the name it gets. A user who wants a wide window for one look at a plot has to change the script, since the only size set outside the script is the fixed widget.resize(800, 600).

Two inputs show the difference. With `vortiga-view --size 1200 400 plot.vtg`, argc is 5, so the present condition prints the usage text and returns 2. The new code reads a size of 1200 by 400 and the script plot.vtg, sizes the widget, runs the script and shows the window. With `vortiga-view -`, the present code tries to open a file called "-". Unless such a file exists, it prints "vortiga-view: cannot read -" and returns 1. The new code runs the shell on std::cin instead.

I put the reading of arguments into ParseArguments, which returns an Options value, or nothing when the arguments do not fit. Main then needs one test for the usage text, and the status is 0 only for a lone help option. That keeps `--help` and `-h` as they are, and `--help extra` still returns 2. I considered a specific message for each kind of mistake, but the program already answers a wrong argument count with the usage text, and that text now states the permitted range.

Arguments that are neither --size nor a help option stay script names, whatever they begin with. A file called -plot.vtg can be opened by that name today, so rejecting unknown dashes would break it. A misspelled option followed by its values becomes several script names and so ends in the usage text. The only names whose meaning changes are "-" and "--size" themselves, and a file with either name can still be reached as ./- or ./--size.

The limits for --size come from Shell::kMaxExtent, which is 8192 and which the shell uses to bound sizes and pictures. ParseExtent reads with std::from_chars and requires the whole text to be consumed, so "400x" and "12.5" are refused. On a failed conversion from_chars leaves the variable at its starting value of 0, so an overflowing number falls to the same lower bound as "0" or "-5". That is why there is no separate look at the error code.

The harder question is what happens when the script contains `:size` as well. If --size only replaced the 800 by 600 default, the script would overrule it, and the user would be back to changing the script. Applying the size after the script is no better, because Render without a size uses widget_.ClientSize() at the moment of the call, so pictures would come out at the script's size. So I set the size before the script runs and let ViewHost::Resize leave the widget alone when the size was given on the command line.

The shell reaches the window only through ViewHost, so a single flag in that class is enough. I do not throw from Resize, since the shell reports a host failure as a failed line, and a good script would then end with a failure status merely because the user chose a size. A `:render FILE W H` keeps its own size, because Render takes that value in preference to the widget's client size. The user can still drag the window to another size afterwards.

For standard input there is no script folder. Shell documents an empty base folder as the current one, so RunScript simply does not call SetBaseDir in that case, and `:csv data.csv` in a piped script is looked up in the working directory. The window title would otherwise read "-", which says nothing, so a piped script gets the same "Vortiga" title as a window without a script. The input is read before show(), exactly as a file is, so a slow producer delays the window. That keeps the rule that the window first appears with the script's result.

One detail concerns PlatformApp, which takes argc by reference. The toolkit probably removes its own options from the array, and the present code benefits from that, because it tests argc == 2 again after the app exists. A lone toolkit option such as -style=fusion therefore probably opens an empty window today. To keep this, I read the arguments once before the app, so that usage errors need no display, and a second time after it. Should the remainder no longer fit, the program reports an error and returns 1 through the existing catch block.

RunScript now constructs the Shell before it opens the file, so that both sources share the construction. The "cannot read" exception for a missing file is still thrown with the same text and still ends the program with status 1 before any window is shown. A script with failing lines, piped or not, still opens the window, and its status still takes precedence over the return code of the event loop.

Tests should pin the command line first, as the usage cases need no display: two script names, `--size 400`, `--size 0 300`, `--size 8193 300`, a repeated --size, and --help beside another argument all return 2 with the usage text, while --help alone returns 0. On an offscreen platform, a piped script that contains `:size 300 200` and then `:render out.png`, started with `--size 640 480 -`, should write a 640 by 480 picture into the working directory. The same script without --size should give 300 by 200. Such runs need the test to close the window, since the event loop still runs afterwards.

@@ -1,6 +1,8 @@
 // vortiga-view: the plot control in a real window. With a shell script (.vtg, the language of
 // `vortiga shell`) it runs the script on the control first, then shows the window; the user can
-// resize it, and the control's own input handling takes the mouse and keyboard.
+// resize it, and the control's own input handling takes the mouse and keyboard. The script can
+// also come from standard input, and --size sets the window's size over the script's own.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,22 +25,35 @@
 
 namespace {
 
-// Printed for --help or -h with exit status 0, and for more than one argument with status 2.
+// Printed for --help or -h alone with exit status 0, and for arguments that do not fit it with
+// status 2.
 constexpr std::string_view kUsage =
-    "usage: vortiga-view [SCRIPT.vtg]\n"
+    "usage: vortiga-view [--size W H] [SCRIPT.vtg | -]\n"
     "\n"
     "Shows one plot control in a window. SCRIPT, when given, is run on the control first\n"
     "(see `vortiga shell --help` for the language); `:size W H` sizes the window and\n"
-    "`:render FILE [W H]` paints the control into a PNG or PDF file.\n";
+    "`:render FILE [W H]` paints the control into a PNG or PDF file. With - the script is\n"
+    "read from standard input before the window opens.\n"
+    "\n"
+    "--size W H sets the window's size, each from 1 to 8192; `:size` in the script then\n"
+    "leaves the window as it is.\n";
+
+// The script name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // What the shell's window commands do on a real window.
 class ViewHost : public vtg::shell::ShellHost {
 public:
     // Holds references only; main declares the widget and the control before the host in the same
     // scope, so both outlive it.
-    ViewHost(vtg::VortigaWidget& widget, vtg::CVortigaCtrl& ctrl) : widget_(widget), ctrl_(ctrl) {}
+    ViewHost(vtg::VortigaWidget& widget, vtg::CVortigaCtrl& ctrl, bool fixedSize)
+        : widget_(widget), ctrl_(ctrl), fixedSize_(fixedSize) {}
 
-    void Resize(int width, int height) override { widget_.resize(width, height); }
+    // A size given on the command line holds: the script's `:size` then changes nothing, and is
+    // no failure either.
+    void Resize(int width, int height) override {
+        if (!fixedSize_) widget_.resize(width, height);
+    }
 
     // Without a size the picture takes the widget's client size. A PDF is drawn through
     // OnDrawMetafile onto the document's page at 96 dpi, and Finish must also succeed. A PNG is
@@ -64,14 +79,56 @@
 private:
     vtg::VortigaWidget& widget_;
     vtg::CVortigaCtrl& ctrl_;
+    bool fixedSize_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> script;  // a file name or kStandardInput
+    std::optional<vtg::Size> size;      // the window's size, which the script cannot change
+};
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// One side of the window: a whole number from 1 to the shell's own limit.
+std::optional<int> ParseExtent(std::string_view text) {
+    // Stays 0, and so out of range, when the text is no number or too large for an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > vtg::shell::Shell::kMaxExtent) return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments do not fit the usage. Whatever is not an option is a script name,
+// even when it starts with a dash. A help option is valid only alone, which main checks first.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (options.size || argc - i < 3) return std::nullopt;
+            const auto width = ParseExtent(argv[i + 1]);
+            const auto height = ParseExtent(argv[i + 2]);
+            if (!width || !height) return std::nullopt;
+            options.size = vtg::Size{*width, *height};
+            i += 2;
+        } else {
+            if (options.script || IsHelpOption(arg)) return std::nullopt;
+            options.script = std::string(arg);
+        }
+    }
+    return options;
+}
+
 // The script's absolute folder becomes the base folder, so relative names in :csv, :stream and
-// :render resolve next to the script, not the working directory. Returns the shell's exit status.
+// :render resolve next to the script, not the working directory. Standard input has no folder;
+// there they resolve in the working directory. Returns the shell's exit status.
 int RunScript(const std::string& file, vtg::CVortigaCtrl& ctrl, ViewHost& host) {
+    vtg::shell::Shell shell(ctrl, std::cout, std::cerr, &host);
+    if (file == kStandardInput) return shell.Run(std::cin);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
-    vtg::shell::Shell shell(ctrl, std::cout, std::cerr, &host);
     shell.SetBaseDir(std::filesystem::absolute(file).parent_path());
     return shell.Run(in);
 }
@@ -79,27 +136,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
+    const bool help = argc == 2 && IsHelpOption(argv[1]);
+    if (help || !ParseArguments(argc, argv)) {
         std::cout << kUsage;
-        return argc > 2 ? 2 : 0;
+        return help ? 0 : 2;
     }
     try {
         // Declaration order is the lifetime order: the app, the host kit, the widget and then the
         // control, destroyed in reverse.
         vtg::PlatformApp app(argc, argv, vtg::AppMode::Gui);
+        // The toolkit may have taken options of its own out of argv, so the rest is read again.
+        const auto options = ParseArguments(argc, argv);
+        if (!options) throw std::runtime_error("the arguments do not fit the usage");
+        const bool fromFile = options->script && *options->script != kStandardInput;
         vtg::ScopedHostKit kit;
         vtg::VortigaWidget widget;
-        widget.setWindowTitle(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Vortiga"));
-        widget.resize(800, 600);
+        widget.setWindowTitle(fromFile ? QString::fromLocal8Bit(options->script->c_str())
+                                       : QStringLiteral("Vortiga"));
+        const vtg::Size size = options->size.value_or(vtg::Size{800, 600});
+        widget.resize(size.cx, size.cy);
         vtg::CVortigaCtrl ctrl;
         // The control is reset as a newly created one before it gets its site, the same order
         // Session uses.
         ctrl.ResetState();
         ctrl.SetSite(&widget);
-        ViewHost host(widget, ctrl);
+        ViewHost host(widget, ctrl, options->size.has_value());
         // The script runs before show(), so the window first appears with the script's result. A
         // failing script does not stop the window from opening; its status is kept.
-        const int status = argc == 2 ? RunScript(argv[1], ctrl, host) : 0;
+        const int status = options->script ? RunScript(*options->script, ctrl, host) : 0;
         widget.show();
         const int rc = app.Exec();
         // The control is detached from the widget before the widget is destroyed at the end of the
